The benchmark runs sound inputs as a floor, but leaves the reader to compare them with the hostile ones by hand. The book-list call and the unscaled cover call have no sound counterpart, and a name filter usually drops the floors. Please show beside each hostile input how its time and peak memory relate to the same kind of call on a sound input, and run the needed floors even when the filter does not match them. The comparison must not be swamped by process start and polling delay, nor hang on one noisy floor run.

The table prints seconds, peak MB, temp MB and the answer for each input, and the opening comment calls the sound library the floor. Nothing connects the two, though. A case holds a name and a function that prepares its input, so the program does not know which floor belongs to which hostile input. The reader has to pick the right row and divide.

For some rows there is nothing to divide by. The present floors are a count, an EPUB cover and a scaled JPEG cover. The book-list cases have no sound book list beside them. The cover.jpg link to /dev/zero asks for a size of 0 by 0, which according to the interface header returns the bytes as found, while the existing JPEG floor goes through the scaled path. I therefore add one floor for the book list and one for the unscaled cover.

The filter makes this worse. It is matched against each name separately, so "endless" selects the endless count and the endless book list and drops every floor. Those two rows then stand alone. With the new lines, I first collect the floors that the selected cases name, and a case runs when the filter matches it or when its name is in that set. The same filter now gives four rows: the count floor, the book-list floor and the two endless views.

The link from a case to its floor has to be explicit. Deriving it from the call kind works for "count" and "books", but "cover" serves package documents, plain pictures and the unscaled request, and these need different floors. A `floor` member in `Case` states the choice where the input is defined. The floor names become constants, so a misspelt reference fails to compile and cannot quietly lose its comparison.

The existing `seconds` figure is a poor divisor. The parent measures it from the spawn until it notices the exit, and it polls with a 20 ms sleep. Suppose a sound call takes 4 ms. The parent would typically report about 0.02 s, most of it waiting. A hostile call stopped at 60 s would then look about 3,000 times slower, when the better figure is 15,000.

For that reason the child now times the call itself. It reads the clock just before the branch that makes the library call and again just after it, before the answer is shortened. This includes handing the result back to the library, which is part of using the interface, but not the process start or the writing of the answer file. The figure goes into the answer file between the peak and the answer, and the parent reads the two numbers in the same order. Only this program writes and reads that file, so both ends change together.

I keep the seconds column as it is. It still says what a user waits for, process start included, and changing its meaning would make figures from earlier runs misleading. The new multiple uses `call_seconds`, so dividing two entries of the seconds column by hand will not give exactly the same number. The comments on the two members explain the difference.

A child that does not answer needs care. When it is stopped, there is no time from the child, so I use the time limit and print the multiple with a leading ">". With a floor of 0.004 s and a 60 s limit, the column reads ">15000.00". The bound is slightly generous, because the limit also includes the process start, but that matters little for a call that ran into it. The peak multiple gets the same mark, since a killed child leaves only the polled samples.

A child that crashes or exits without an answer is different. The time until a crash is not the cost of the call, and a short-lived child may have been sampled badly, so both multiples show "-". `Outcome` now records how the run ended, with `Failed` as the default, so the early "cannot start" return needs no extra assignment. An error envelope still counts as an answer, because a quick refusal is exactly what one hopes to see there, and its multiple can well be below 1.

The opposite holds for floors. A floor that returns an error envelope, a null envelope or "no cover" has not done the work that the hostile inputs are compared with, and dividing by its short time would inflate every multiple. `usable_as_floor` rejects these answers, and only usable floors are stored. When one is missing, the lookup in the `floors` map creates an `Outcome` full of zeros, and `against_floor` turns a zero base into "-". The floor's own row still prints its answer, so the cause can be read there.

One run is a weak basis for a number that divides several others. `measure_floor` therefore makes three runs and keeps the one with the shortest call, which is the least disturbed by other work on the machine. Each run gets a scratch folder of its own. The interface header says that covers may come from the core's cover cache, and reusing one scratch folder would probably let the second run find the first run's cover there. An unusable run ends the series at once, so a broken floor cannot use up the time limit three times.

The hostile inputs still run once. Some of them are expected to reach the limit, and repeating them would multiply the length of the whole benchmark for little gain, since their multiples tend to matter by order of magnitude. The peak multiple needs no separate timing. If a floor peaks at 40 MB and a case at 200 MB, the column shows 5.00.

The order of the cases now matters, because a floor must be measured before anything that refers to it. The sound inputs already head the list, so I keep them there and say why in the comment. The filter's comment counts "three sound inputs", which becomes wrong, so I reword it without a number. The two new columns stand before the answer, which means that anything splitting these rows by column position has to take account of them; the floor rows leave them blank.

This program prints figures and asserts nothing, so there is no automatic check to extend. I would verify four things by hand: that "endless" prints both matching floors, that a floor row has blank multiples, that a very short time limit gives ">" marks, or "-" when the floor is stopped too, and that an unfiltered run finds a floor for every hostile row. The last one matters most, because a "-" beside an answered input means that its floor was not usable.

@@ -2,10 +2,13 @@
 // and the temporary-folder use of each call, with the answer it gave. Each
 // call runs in a child process of its own under an address-space limit and a
 // time limit, so an input that hangs or eats memory is measured and stopped.
-// The floor is the same call on a sound library. Prints figures; asserts
-// nothing.
+// The floor is the same kind of call on a sound library, the quickest of a few
+// runs. Each hostile input is also shown as a multiple of its floor, in time
+// and in peak memory; the floors it needs run whatever the name filter says.
+// Prints figures; asserts nothing.
 //
 //   bench_bad_input [seconds per call (default 60)] [name filter] [GiB of address space (default 8)]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -78,6 +83,7 @@
     const std::string kind = argv[4];
     const char* source = argv[5];
     std::string answer;
+    const auto start = Clock::now();
     if (kind == "count" || kind == "books") {
         char* envelope = kind == "count" ? lorvane_count_books(source) : lorvane_books(source, "", false, false, false);
         // The text is copied into `answer` before the envelope is given back to the library on the
@@ -94,6 +100,7 @@
         // file; the parent then reports "no answer, exit 2".
         return 2;
     }
+    const double call_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Long answers keep their start and their end (the detail).
     if (answer.size() > 110)
         answer = answer.substr(0, 50) + " ... " + answer.substr(answer.size() - 55);
@@ -102,9 +109,10 @@
     for (char& c : answer)
         if (c == '\n')
             c = '|';
-    // The peak comes first, then one space, then the answer: the order in which measure() reads
-    // them. It is taken after the call, when the high-water mark covers all of it.
-    std::ofstream(answer_file) << peak_resident_mb(getpid()) << " " << answer;
+    // The peak comes first, then the seconds of the call, then the answer, with one space between
+    // them: the order in which measure() reads them. The peak is taken after the call, when the
+    // high-water mark covers all of it.
+    std::ofstream(answer_file) << peak_resident_mb(getpid()) << " " << call_seconds << " " << answer;
     return 0;
 }
 
@@ -114,6 +122,13 @@
     // Wall time from the spawn until the parent notices the exit, so it includes the process start
     // and up to about one 20 ms polling step.
     double seconds = 0;
+    // The call alone as the child timed it, without the process start and the polling step. For a
+    // stopped call it is the time limit, and for a failed one it stays 0.
+    double call_seconds = 0;
+    // Failed is a child that crashed, left no answer or could not be started. An error envelope is
+    // an answer.
+    enum class End { Answered, Stopped, Failed };
+    End end = End::Failed;
     double peak_mb = 0;
     // The largest sample seen while polling; a temporary file that comes and goes between two
     // samples is missed.
@@ -219,10 +234,13 @@
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (killed) {
         outcome.answer = "stopped after the time limit";
+        outcome.end = Outcome::End::Stopped;
+        outcome.call_seconds = time_limit;
     } else if (std::ifstream in(answer_file); in) {
+        outcome.end = Outcome::End::Answered;
         double reported = 0;
-        in >> reported;
-        // Drops the one space between the peak and the answer, so the answer starts at its first
+        in >> reported >> outcome.call_seconds;
+        // Drops the one space between the seconds and the answer, so the answer starts at its first
         // character.
         in.get();
         std::getline(in, outcome.answer);
@@ -238,8 +256,17 @@
     return outcome;
 }
 
+// The names of the sound inputs, by which the hostile ones refer to their floor.
+const std::string count_floor = "floor: count, 1,000 books";
+const std::string books_floor = "floor: book list, 1,000 books";
+const std::string epub_floor = "floor: EPUB cover, 1,000-item OPF";
+const std::string picture_floor = "floor: 600x800 JPEG cover";
+const std::string raw_picture_floor = "floor: 600x800 JPEG cover, as found";
+
 struct Case {
     std::string name;
+    // The name of the sound input to compare with; empty when the case is a floor itself.
+    std::string floor;
     // Builds the input under `dir` and returns the child's arguments from the kind onwards. It
     // runs in the parent, so the preparation is neither timed nor held to the memory limit.
     std::function<std::vector<std::string>(const fs::path& dir)> prepare; // gives the call
@@ -295,13 +322,18 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    // Sound inputs: the floor.
-    all.push_back({"floor: count, 1,000 books", [](const fs::path& dir) {
+    // Sound inputs: the floors. They stay at the head of the list, as main() must have measured a
+    // floor before the first case that is compared with it.
+    all.push_back({count_floor, {}, [](const fs::path& dir) {
                        write_library(dir, generated_library(1000));
                        return std::vector<std::string>{"count", local_source(dir)};
                    }});
+    all.push_back({books_floor, {}, [](const fs::path& dir) {
+                       write_library(dir, generated_library(1000));
+                       return std::vector<std::string>{"books", local_source(dir)};
+                   }});
     all.push_back(
-        {"floor: EPUB cover, 1,000-item OPF", [](const fs::path& dir) {
+        {epub_floor, {}, [](const fs::path& dir) {
              std::string items;
              for (int i = 0; i < 1000; ++i)
                  items += "<item id=\"p" + std::to_string(i) + "\" href=\"p" + std::to_string(i)
@@ -316,26 +348,31 @@
              write_epub(dir / "book" / "book.epub", spec);
              return std::vector<std::string>{"cover", local_source(dir), (dir / "book").string(), "187", "240"};
          }});
-    all.push_back({"floor: 600x800 JPEG cover",
+    all.push_back({picture_floor, {},
                    [](const fs::path& dir) { return picture_case(dir, make_picture(PictureKind::Jpeg, 600, 800)); }});
+    // A size of 0 asks for the bytes as they are, so this call does no scaling.
+    all.push_back({raw_picture_floor, {}, [](const fs::path& dir) {
+                       write_file(dir / "book" / "cover.jpg", make_picture(PictureKind::Jpeg, 600, 800));
+                       return std::vector<std::string>{"cover", local_source(dir), (dir / "book").string(), "0", "0"};
+                   }});
 
     // 1. Package documents that make the cover patterns backtrack.
     for (std::size_t kb : {25, 50, 100, 200})
-        all.push_back({"1 OPF '<item id=\"a\" ' x, " + std::to_string(kb) + " KB",
+        all.push_back({"1 OPF '<item id=\"a\" ' x, " + std::to_string(kb) + " KB", epub_floor,
                        [kb](const fs::path& dir) { return epub_case(dir, repeated("<item id=\"a\" ", kb * 1024)); }});
     // The repeated text opens item tags and closes none, here with href in place of id; the size
     // matches the 100 KB id case for comparison.
-    all.push_back({"1 OPF '<item href=\"a\" ' x, 100 KB",
+    all.push_back({"1 OPF '<item href=\"a\" ' x, 100 KB", epub_floor,
                    [](const fs::path& dir) { return epub_case(dir, repeated("<item href=\"a\" ", 100 * 1024)); }});
-    all.push_back({"1 OPF '<item id=\"a\" ' x, 40 MB",
+    all.push_back({"1 OPF '<item id=\"a\" ' x, 40 MB", epub_floor,
                    [](const fs::path& dir) { return epub_case(dir, repeated("<item id=\"a\" ", 40 << 20)); }});
 
     // 3. Views that never end.
-    all.push_back({"3 count over an endless books view",
+    all.push_back({"3 count over an endless books view", count_floor,
                    [](const fs::path& dir) { return view_case(dir, "count", endless_rows); }});
-    all.push_back({"3 book list over an endless books view (sorter)",
+    all.push_back({"3 book list over an endless books view (sorter)", books_floor,
                    [](const fs::path& dir) { return view_case(dir, "books", endless_rows); }});
-    all.push_back({"3 book list over a randomblob(900000000) view", [](const fs::path& dir) {
+    all.push_back({"3 book list over a randomblob(900000000) view", books_floor, [](const fs::path& dir) {
                        write_library(dir, LibrarySpec{});
                        // One row only, so the load is the size of a single value: about 858 MiB,
                        // just under SQLite's default limit of 1,000,000,000 bytes for a string or
@@ -348,18 +385,18 @@
                    }});
 
     // 4. Picture bombs.
-    all.push_back({"4 JPEG declaring 60000x60000",
+    all.push_back({"4 JPEG declaring 60000x60000", picture_floor,
                    [](const fs::path& dir) { return picture_case(dir, make_declared_jpeg(60000, 60000)); }});
     // 16383 is the largest side that fits the 14-bit size fields of a lossy WebP. At 4 bytes a
     // pixel the picture would take about 1 GiB.
-    all.push_back({"4 WebP declaring 16383x16383",
+    all.push_back({"4 WebP declaring 16383x16383", picture_floor,
                    [](const fs::path& dir) { return picture_case(dir, make_declared_webp(16383, 16383)); }});
     // Packed at one bit a pixel the rows come to about 312 MB, but at 4 bytes a pixel they would
     // take 10 GB, more than the default address space.
-    all.push_back({"4 PNG 50000x50000 (one bit)",
+    all.push_back({"4 PNG 50000x50000 (one bit)", picture_floor,
                    [](const fs::path& dir) { return picture_case(dir, make_black_png(50000, 50000)); }});
     all.push_back(
-        {"4 PNG 50000x50000 inside an EPUB", [](const fs::path& dir) {
+        {"4 PNG 50000x50000 inside an EPUB", epub_floor, [](const fs::path& dir) {
              fs::create_directories(dir / "book");
              write_epub(dir / "book" / "book.epub", epub_with_cover(make_black_png(50000, 50000)));
              return std::vector<std::string>{"cover", local_source(dir), (dir / "book").string(), "187", "240"};
@@ -369,18 +406,18 @@
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         // `device` is captured by value because the lambda runs long after this loop has ended;
         // the string literal it points to outlives both.
-        all.push_back({std::string("5 metadata.db linked to ") + device, [device](const fs::path& dir) {
+        all.push_back({std::string("5 metadata.db linked to ") + device, count_floor, [device](const fs::path& dir) {
                            fs::create_directories(dir);
                            fs::create_symlink(device, dir / "metadata.db");
                            return std::vector<std::string>{"count", local_source(dir)};
                        }});
     }
-    all.push_back({"5 cover.jpg linked to /dev/zero", [](const fs::path& dir) {
+    all.push_back({"5 cover.jpg linked to /dev/zero", raw_picture_floor, [](const fs::path& dir) {
                        fs::create_directories(dir / "book");
                        fs::create_symlink("/dev/zero", dir / "book" / "cover.jpg");
                        return std::vector<std::string>{"cover", local_source(dir), (dir / "book").string(), "0", "0"};
                    }});
-    all.push_back({"5 metadata.db of 600 MB (sparse)", [](const fs::path& dir) {
+    all.push_back({"5 metadata.db of 600 MB (sparse)", count_floor, [](const fs::path& dir) {
                        fs::create_directories(dir);
                        // resize_file needs an existing file, so an empty one is made first.
                        // Growing it adds a hole that reads as zeros: 629,145,600 bytes long with
@@ -392,6 +429,42 @@
     return all;
 }
 
+// Whether the call did the work that the hostile inputs are compared with. A failure that comes
+// back at once would make every multiple of it look huge.
+bool usable_as_floor(const Outcome& o)
+{
+    return o.end == Outcome::End::Answered && o.answer != "no cover" && o.answer != "(null)"
+           && o.answer.rfind("{\"error\":", 0) != 0;
+}
+
+// The quickest of three runs, as other figures are divided by this one. Each run has a scratch
+// folder of its own, so that no run finds what an earlier one has cached.
+Outcome measure_floor(const fs::path& dir, double time_limit, const std::vector<std::string>& call)
+{
+    Outcome best;
+    for (int run = 0; run < 3; ++run) {
+        const Outcome o = measure(dir / ("run" + std::to_string(run)), time_limit, call);
+        // A floor that fails once is of no use, and further runs could each take the whole time
+        // limit.
+        if (!usable_as_floor(o))
+            return o;
+        if (run == 0 || o.call_seconds < best.call_seconds)
+            best = o;
+    }
+    return best;
+}
+
+// A figure as a multiple of its floor's, for the table. A stopped call would have gone on, so its
+// multiple is a lower bound and gets a ">"; "-" means that there is nothing to compare.
+std::string against_floor(double figure, double base, Outcome::End end)
+{
+    if (end == Outcome::End::Failed || base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.2f", end == Outcome::End::Stopped ? ">" : "", figure / base);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,8 +474,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--call") == 0)
         return run_call(argc, argv);
     const double time_limit = argc >= 2 ? std::atof(argv[1]) : 60.0;
-    // Matched anywhere in the name, so "floor" picks the three sound inputs; an empty filter runs
-    // every case.
+    // Matched anywhere in the name, so "floor" picks the sound inputs alone; an empty filter runs
+    // every case. The floors of the picked cases run as well.
     const std::string filter = argc >= 3 ? argv[2] : "";
     if (argc >= 4)
         memory_limit = std::strtoull(argv[3], nullptr, 10) << 30;
@@ -410,10 +483,21 @@
     TempDir work;
     std::printf("each call in a child process: %.0f s limit, %llu GiB address space\n", time_limit,
                 static_cast<unsigned long long>(memory_limit >> 30));
-    std::printf("%-50s %9s %9s %9s  %s\n", "input", "seconds", "peak MB", "temp MB", "answer");
+    std::printf("%-50s %9s %9s %9s %11s %11s  %s\n", "input", "seconds", "peak MB", "temp MB", "x time", "x peak",
+                "answer");
+    const std::vector<Case> all = cases();
+    const auto picked = [&filter](const Case& c) {
+        return filter.empty() || c.name.find(filter) != std::string::npos;
+    };
+    std::set<std::string> needed_floors;
+    for (const auto& c : all)
+        if (picked(c))
+            needed_floors.insert(c.floor);
+    // The usable floors measured so far, by name.
+    std::map<std::string, Outcome> floors;
     int index = 0;
-    for (const auto& c : cases()) {
-        if (!filter.empty() && c.name.find(filter) == std::string::npos)
+    for (const auto& c : all) {
+        if (!picked(c) && needed_floors.count(c.name) == 0)
             continue;
         // Only cases that run are counted. The library gets a subfolder of its own, so that the
         // answer file and the tmp, home and data folders of measure() lie beside it and not inside
@@ -421,8 +505,23 @@
         const fs::path dir = work.path() / ("case" + std::to_string(index++));
         const fs::path library = dir / "library";
         const auto call = c.prepare(library);
-        const Outcome o = measure(dir, time_limit, call);
-        std::printf("%-50s %9.2f %9.1f %9.1f  %s\n", c.name.c_str(), o.seconds, o.peak_mb, o.temp_mb, o.answer.c_str());
+        const bool is_floor = c.floor.empty();
+        const Outcome o = is_floor ? measure_floor(dir, time_limit, call) : measure(dir, time_limit, call);
+        // Both stay blank in the row of a floor.
+        std::string time_multiple;
+        std::string peak_multiple;
+        if (is_floor) {
+            if (usable_as_floor(o))
+                floors[c.name] = o;
+        } else {
+            // A floor that was not usable is missing from the map; the zeros of the new entry then
+            // give "-".
+            const Outcome& base = floors[c.floor];
+            time_multiple = against_floor(o.call_seconds, base.call_seconds, o.end);
+            peak_multiple = against_floor(o.peak_mb, base.peak_mb, o.end);
+        }
+        std::printf("%-50s %9.2f %9.1f %9.1f %11s %11s  %s\n", c.name.c_str(), o.seconds, o.peak_mb, o.temp_mb,
+                    time_multiple.c_str(), peak_multiple.c_str(), o.answer.c_str());
         // Shows each row at once even through a pipe, as the next case may take the whole time
         // limit.
         std::fflush(stdout);
